The Bullet chain benchmark keeps the chain's attachment points in two places: the joints are built with them, and the gap check repeats them as bare numbers, with a separate case for the first joint. If the link geometry changes in one place only, the reported gap is wrong without any warning. The chain also leaves the world only through two loops at the very end of the run. Make the measured opening follow from the joints themselves, and have the chain leave its world whenever it goes out of scope. The scene and the reported results must stay the same.

Today runBulletChain does everything itself. It declares the shape, the motion states, the links and the joints as locals, steps the world, works out the gap inside the step loop, and finally takes the joints and links out of the world by hand. The helper pointOf is the only part that has been separated, and all it does is turn a local x into a world point.

The weak spot is the gap check. ChainResult promises the largest distance between the two points a joint holds together, but the check never asks a joint which points those are. It assumes local x = 0.5 on one link and -0.5 on the next, and it treats the first joint separately because that joint is pinned to the origin. These numbers are correct today only because they agree with the pivots given to the constraints when the chain is built.

Suppose someone lengthens the links to 1.2, with pivots at 0.6 and -0.6, and forgets the check. Links 0 and 1 then start centred at x = 0.6 and x = 1.8, and their joint is perfectly closed at x = 1.2. The present check compares 0.6 + 0.5 = 1.1 with 1.8 - 0.5 = 1.3 and reports an opening of 0.2 that does not exist. If the pivots are read from the constraint, both sides come to 1.2 and the gap is 0.

A btPoint2PointConstraint already knows both of its bodies and both of its pivots, so it is the right source. For each joint I can take getRigidBodyA and getPivotInA, do the same for B, and measure the distance between the two world points. The alternative is to put the 0.5 into a shared constant. That would remove the repeated number, but the check would still have to restate which end of which link belongs to which joint, and the first joint would still need its own case.

The first joint needs a little thought, because it is built with only one body. Bullet uses its own fixed body as the second one, with an identity transform, and stores the second pivot as the world position of the first pivot at construction. Here that position is 0.5 - 0.5 = 0, the origin. The general formula therefore gives the distance of that end from zero, which is exactly what the special case computes. If link 0 sits unrotated at (0.5, -0.01, 0), both ways give a gap of 0.01. For the other joints the bodies and pivots are the same ones the present check uses, so the reported gaps do not move.

The second matter is teardown. The links and joints are declared after the BulletWorld, so they are destroyed before it, and the two loops at the end are what stops the world from holding pointers to freed bodies. That is correct now, but it depends on every path reaching those last lines. An early return added to the step loop, for example to stop a run that has gone wrong, would skip them. A type whose destructor does the removal ties the cleanup to scope instead.

So I want one small type, HangingChain, that holds the shape, states, links and joints, builds itself into a given world, measures its widest gap and removes itself. The order of its members matters: the shape comes first, then the states, links and joints, so they are destroyed in reverse and the shape outlives the links that use it. The destructor body runs before any member is destroyed, and it keeps the present order of joints first, then links. The world has to outlive the chain, which holds because runBulletChain declares the BulletWorld first. Copying the type is not a concern, since its vectors hold unique_ptr and a copy would not compile.

The build loop itself can stay as it is and become the constructor body, because it refers to shape, links, joints and world by names that the members keep. That preserves the order in which bodies and constraints enter the world, and a sequential solver is probably sensitive to that order. The timing is not affected either: the gap is measured after the elapsed time has been added to total, so reading the pivots through the constraints costs nothing in meanStepMs.

A test should pin down two things. A chain that has just been built should report a gap of zero, or within float rounding of it, including at the first joint. After a chain goes out of scope, its world should hold no constraints and no collision objects. The second check needs access to the chain type, which stays local to this benchmark, so for now the practical check is that firstSecondGap and runGap come out the same before and after on the same build.

@@ -12,26 +12,41 @@
 namespace bench {
 
 namespace {
-// Hangs a row of links from a fixed point, lets it swing under gravity and reports the mean step
-// time and the widest opening at any joint. Link n starts centred at x = n + 0.5 with its ends at
-// local x = -0.5 and 0.5, and this helper turns such a local x into a world point for the gap
-// check. Joints, then links, leave the world before their owners free them.
-btVector3 pointOf(const btRigidBody& body, float x) { return body.getWorldTransform() * btVector3(x, 0, 0); }
-}  // namespace
-
-ChainResult runBulletChain() {
-    ChainResult r;
-    BulletWorld bullet;
-    btDiscreteDynamicsWorld& world = bullet.world;
-
+// A row of links hung from a fixed point, part of the given world for as long as it lives; the
+// world must outlive it. Link n starts centred at x = n + 0.5 with its ends at local x = -0.5 and
+// 0.5.
+struct HangingChain {
+    btDiscreteDynamicsWorld& world;
     // Half extents of a 1 x 0.2 x 0.2 box. All links share this one shape, which is declared
     // before them and so outlives them.
-    btBoxShape shape(btVector3(0.5f, 0.1f, 0.1f));
-    btVector3 inertia(0, 0, 0);
-    shape.calculateLocalInertia(1.0f, inertia);
+    btBoxShape shape{btVector3(0.5f, 0.1f, 0.1f)};
     std::vector<std::unique_ptr<btDefaultMotionState>> states;
     std::vector<std::unique_ptr<btRigidBody>> links;
     std::vector<std::unique_ptr<btPoint2PointConstraint>> joints;
+
+    explicit HangingChain(btDiscreteDynamicsWorld& target);
+    // Joints, then links, leave the world before their owners free them.
+    ~HangingChain() {
+        for (auto& joint : joints) world.removeConstraint(joint.get());
+        for (auto& link : links) world.removeRigidBody(link.get());
+    }
+
+    // The widest opening at any joint now, between the joint's own two pivots. The first joint's
+    // second body is Bullet's fixed one, which sits at the origin.
+    float widestGap() const {
+        float widest = 0.0f;
+        for (const auto& joint : joints) {
+            btVector3 a = joint->getRigidBodyA().getWorldTransform() * joint->getPivotInA();
+            btVector3 b = joint->getRigidBodyB().getWorldTransform() * joint->getPivotInB();
+            widest = std::fmax(widest, (a - b).length());
+        }
+        return widest;
+    }
+};
+
+HangingChain::HangingChain(btDiscreteDynamicsWorld& target) : world(target) {
+    btVector3 inertia(0, 0, 0);
+    shape.calculateLocalInertia(1.0f, inertia);
     for (int n = 0; n < kChainLinks; ++n) {
         btTransform t;
         t.setIdentity();
@@ -55,24 +70,27 @@
         }
         world.addConstraint(joints.back().get(), true);
     }
+}
+}  // namespace
+
+// Lets the chain swing under gravity and reports the mean step time and the widest opening at any
+// joint.
+ChainResult runBulletChain() {
+    ChainResult r;
+    BulletWorld bullet;
+    btDiscreteDynamicsWorld& world = bullet.world;
+    HangingChain chain(world);
 
     double total = 0.0;
     for (int i = 0; i < kSteps; ++i) {
         auto start = std::chrono::steady_clock::now();
         world.stepSimulation(kTimeStep, 1, kTimeStep);
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // The first joint is pinned at the origin, so its gap is simply the distance of that end
-        // from zero.
-        float gap = pointOf(*links[0], -0.5f).length();
-        for (int n = 1; n < kChainLinks; ++n) {
-            gap = std::fmax(gap, (pointOf(*links[n - 1], 0.5f) - pointOf(*links[n], -0.5f)).length());
-        }
+        float gap = chain.widestGap();
         if (i < 60) r.firstSecondGap = std::fmax(r.firstSecondGap, gap);
         r.runGap = std::fmax(r.runGap, gap);
     }
     r.meanStepMs = total / kSteps;
-    for (auto& joint : joints) world.removeConstraint(joint.get());
-    for (auto& link : links) world.removeRigidBody(link.get());
     return r;
 }
 
